The wrap and page-break tables in the print layout tests run each row on the same 100 by 100 page with the same fixed-pitch font. No text line or run of equal lines there lands exactly on a page-break threshold, so a layout that breaks one line too early would still pass. Let a row state its own page and font, while existing rows keep theirs. Then cover lines that start exactly on the threshold, with and without text, a long line crossing a page, another font size, a narrower page, and wrapping with characters of unequal width.

The two table tests in question are LongLinesBreakAfterTheLastCharacterThatFits and AdvancesAndPageBreaks. Both hand LayOutPrintText the fixed metrics `small`, and both measure with Monospace10. A row can vary the text and the expected result, but not the page or the font. That was enough to describe the basic rules, but it also decides which values the tables can ever reach.

The page-break rule is a strict comparison. PrintLayout.h says that a new page begins when the next line would start lower than the page height less twice the text advance, and for a line without text, lower than the page height. With `small` the text advance is 14 and the threshold is 72, and 72 is not a multiple of 14. The empty advance is 9 and the threshold is 100, and 100 is not a multiple of 9. A run of equal lines therefore never starts exactly on a threshold, and such a run gives the same pages whether the layout compares with greater or with greater-or-equal.

LinesPerPageMatchTheClosedForm looks as if it might close that gap, because it tries several heights, but it does not. Its advance is 37 plus TextLineGap, which is 39, and the heights are 100, 200, 1000, 3307 and 6600. None of them is a multiple of 39, so `height - 2 * a` is never a whole number of advances. The formula is right for the exact case, yet the loop never asks about it.

The remedy I prefer is to let a row carry its own metrics, with `small` as the default member value. PageCase remains an aggregate, so each present row keeps its meaning without being touched. The alternative is a separate TEST with its own PrintMetrics for every boundary. That would repeat the Placement comparison several times and scatter the expectations, whereas a table row keeps the text, the positions and the page side by side. Changing `small` itself is worse, because the expected positions in the table are worked out from it.

Two rows then sit exactly on the thresholds. On a page 84 high, the text threshold is 84 - 28 = 56, which is four advances of 14. After line 4 the next start is 56, which is not lower than 56, so line 5 is still printed there and line 6 opens the second page. On a page 45 high, five empty lines end at 45. The sixth empty line is still placed at 45, and the seventh goes to the next page. A layout that compared with greater-or-equal would move line 5 and the sixth empty line over, and both rows would fail.

Two more page rows follow from the same freedom. On a page 42 high the threshold is 14, so a line of 25 characters puts two pieces on the first page and its last five characters at the top of the second. This pins down that a page can end in the middle of a broken line. The other row uses a text height of 18 and a character height of 30. The text advance is then 20 and the empty advance 30, which shows that both come from the metrics. Lines starting at 0, 20 and 50 fill the first page, because the next start, 70, is lower than 60.

The wrap table has the same limitation on the horizontal side. Since each character is 10 units wide there, a layout that counted ten characters per line instead of measuring them would pass its rows. I give WrapCase the metrics field as well, plus a TextWidthFn that defaults to Monospace10. WideW already exists and makes W three times as wide as any other character, so no new width function is needed.

For example, take WWWWaa on the 100-unit page. Measured with Monospace10, as the test does now, it is 60 units wide and stays one line. Measured with WideW, three W take 90 units and a fourth would make 120, so the pieces are WWW and Waa. A second row, WWW0123456789aW, has two pieces of exactly 100 units with 4 and 10 characters, followed by a lone W. It checks that every piece is measured from its own start.

Two rows vary the page width. At 35 units the width is not a multiple of the character width, so three characters fit and 0123456 splits into 012, 345 and 6. At 20 units a W is wider than the whole page. The header promises at least one character from FittingPrefix so that such a character still makes progress, so aWa has to come out as three lines. The layout probably takes its pieces from FittingPrefix, and this row holds it to the same promise.

For the closed form I only need heights that are multiples of 39. With 117 the threshold is one advance and a page holds two lines; with 312 it is six advances and a page holds seven. The existing formula yields both numbers, so the body of the loop can stay as it is. The comments also need care: the one above pageCases states the thresholds of `small` as if they held throughout, so it has to say that a row may bring its own page, and the new rows should show their own arithmetic.

@@ -134,7 +134,9 @@
 struct WrapCase {
     const char* name;
     std::u32string line;
-    std::vector<std::u32string> pieces;  // 100 units hold 10 characters of 10 units
+    std::vector<std::u32string> pieces;  // the 100 units of `small` hold 10 characters of 10 units
+    PrintMetrics metrics = small;        // the page, where a row needs another one
+    TextWidthFn widthOf = Monospace10;   // the font, where a row needs another one
 };
 
 const WrapCase wrapCases[] = {
@@ -142,12 +144,24 @@
     {"one character over", U"0123456789A", {U"0123456789", U"A"}},
     {"two breaks", U"0123456789ABCDEFGHIJabcde", {U"0123456789", U"ABCDEFGHIJ", U"abcde"}},
     {"cut between characters, not at blanks", U"aaaa bbbb cccc", {U"aaaa bbbb ", U"cccc"}},
+    // 35 units hold three characters; the 5 units left over hold none.
+    {"a width between two characters", U"0123456", {U"012", U"345", U"6"}, {35, 100, 12, 9}},
+    // WWW is 90 wide, WWWW 120; the rest is 30 + 10 + 10 = 50.
+    {"wide characters fill a line sooner", U"WWWWaa", {U"WWW", U"Waa"}, small, WideW},
+    // 90 + 10 = 100, then ten narrow characters = 100, then the last W.
+    {"each piece is measured from its own start",
+     U"WWW0123456789aW",
+     {U"WWW0", U"123456789a", U"W"},
+     small,
+     WideW},
+    // W is 30 wide on a page of 20: it stands alone and the line goes on after it.
+    {"a character wider than the page", U"aWa", {U"a", U"W", U"a"}, {20, 100, 12, 9}, WideW},
 };
 
 TEST(PrintLayout, LongLinesBreakAfterTheLastCharacterThatFits)
 {
     for (const WrapCase& c : wrapCases)
-        EXPECT_EQ(TextsOf(LayOutPrintText(c.line + U"\r\n", small, Monospace10)), c.pieces) << c.name;
+        EXPECT_EQ(TextsOf(LayOutPrintText(c.line + U"\r\n", c.metrics, c.widthOf)), c.pieces) << c.name;
 }
 
 struct FitCase {
@@ -202,10 +216,11 @@
     const char* name;
     std::u32string text;
     std::vector<Placed> placed;
-};
-
-// Metrics `small`: text advance a = 14, threshold for text lines 100 - 2*14 = 72;
-// empty advance 9, threshold 100.
+    PrintMetrics metrics = small;  // the page and font height, where a row needs others
+};
+
+// Metrics `small`, unless a row brings its own: text advance a = 14, threshold for text
+// lines 100 - 2*14 = 72; empty advance 9, threshold 100.
 const PageCase pageCases[] = {
     // After line i, y = 14 i; the break comes when 14 i > 72, i.e. after line 6.
     {"text lines: six to a page",
@@ -228,12 +243,32 @@
      {{0, 0, U"0123456789"}, {0, 14, U"abcde"}, {0, 28, U""}}},
     // A break after the last line opens no page.
     {"no blank page at the end", U"1\n2\n3\n4\n5\n6\n", {{0, 0, U"1"}, {0, 14, U"2"}, {0, 28, U"3"}, {0, 42, U"4"}, {0, 56, U"5"}, {0, 70, U"6"}}},
+    // Threshold 84 - 28 = 56 = 4 * 14: the start at 56 is not lower than it, the one at 70 is.
+    {"a text line may start exactly on the threshold",
+     U"1\n2\n3\n4\n5\n6\n",
+     {{0, 0, U"1"}, {0, 14, U"2"}, {0, 28, U"3"}, {0, 42, U"4"}, {0, 56, U"5"}, {1, 0, U"6"}},
+     {100, 84, 12, 9}},
+    // Threshold 45 = 5 * 9: the start at 45 is not lower than it, the one at 54 is.
+    {"an empty line may start exactly on the threshold",
+     U"\n\n\n\n\n\n\n",
+     {{0, 0, U""}, {0, 9, U""}, {0, 18, U""}, {0, 27, U""}, {0, 36, U""}, {0, 45, U""}, {1, 0, U""}},
+     {100, 45, 12, 9}},
+    // Threshold 42 - 28 = 14: two pieces to a page, the third goes on at the top of the next.
+    {"a long line runs on over the page break",
+     U"0123456789abcdefghijABCDE\n",
+     {{0, 0, U"0123456789"}, {0, 14, U"abcdefghij"}, {1, 0, U"ABCDE"}},
+     {100, 42, 12, 9}},
+    // Text advance 18 + 2 = 20, threshold 100 - 40 = 60; empty advance 30.
+    {"both advances follow the font",
+     U"1\n\n2\n3\n",
+     {{0, 0, U"1"}, {0, 20, U""}, {0, 50, U"2"}, {1, 0, U"3"}},
+     {100, 100, 18, 30}},
 };
 
 TEST(PrintLayout, AdvancesAndPageBreaks)
 {
     for (const PageCase& c : pageCases)
-        EXPECT_EQ(Placement(LayOutPrintText(c.text, small, Monospace10)), c.placed) << c.name;
+        EXPECT_EQ(Placement(LayOutPrintText(c.text, c.metrics, Monospace10)), c.placed) << c.name;
 }
 
 TEST(PrintLayout, EmptyViewerPrintsOnePageWithOneEmptyLine)
@@ -251,7 +286,8 @@
     // Equal text lines of advance a on a page of height H: after line i the next would
     // start at i a, and the page breaks at the first i with i a > H - 2a, so a full page
     // holds floor((H - 2a) / a) + 1 lines.
-    for (const int height : {100, 200, 1000, 3307, 6600}) {
+    // With a = 39, the heights 117 = 3a and 312 = 8a put a line exactly on the threshold.
+    for (const int height : {100, 117, 200, 312, 1000, 3307, 6600}) {
         const PrintMetrics m{100, height, 37, 30};
         const int a = m.textHeight + TextLineGap;
         const std::size_t perPage = static_cast<std::size_t>((height - 2 * a) / a + 1);
